The scroll view limits a new offset by checking where the content stands on the screen now, even when a scroll that has not been shown yet will move it. A resize at that moment can pull the offset back too far or leave an empty strip past the content's end. The limit should be judged at the place the requested offsets give, and settled views should behave as before.

LimitScrollViewToContext receives a content rectangle and a pair of wanted offsets, and it measures the gap between the view's end and the content's end directly from that rectangle. The rectangle comes from GetContextRect, which probably places the content by the shown offsets, since ResizeView calls SetShownOffsets just before asking for it. ResizeView then shifts the rectangle by -dx and -dy, so it accounts for the moved edge but not for a wanted offset that already differs from the shown one. In that state the gap belongs to one offset and is subtracted from another.

Take content 300 pixels high in a view from 0 to 100, with a shown vertical offset of 200 and a wanted one of 150, and let the bottom edge move to 130. The content's bottom is at 100 on the screen, so the present code finds a gap of 30 and lowers the offset to 120. Yet 150 plus the new height of 130 is 280, which fits inside 300. The opposite error occurs with a shown offset of 0 and a wanted one of 200. The bottom is then at 300, no gap is found, and 200 is kept, although it leaves 30 empty pixels once it is shown.

I prefer to move the content's ends inside LimitScrollViewToContext, by the shown offset minus the wanted one on each axis. Shifting the rectangle in ResizeView alone would fix this resize, but any other caller that passes GetContextRect with a pending offset would keep the mismatch. RestoreAutoScroll is probably such a caller, and the clipboard code uses it for drags. With the correction in the shared function, the first example gives a bottom of 150 and keeps 150, while the second gives a bottom of 100, a gap of 30 and an offset of 170.

ResizeView must then stop shifting the rectangle itself, otherwise the edge movement would count twice. When the shown and wanted offsets agree before the edge is followed, the shown offset minus the final wanted one is exactly -dx or -dy, so the result is the same as today. For instance, a shown offset of 15 with a dx of -10 gives a wanted offset of 5 and a shift of 10 both ways. GetContextRect still has to be called after SetShownOffsets, because the correction reads the same shown values. A negative wanted offset still ends at 0 through the final std::max, and the limit lock still skips the whole calculation.

A test should leave a scroll pending, resize at the bottom or right edge, and pin both examples on each axis. It should also cover a settled view: with both offsets at 200, the same growth to 130 must still give 170. A moved left or top edge without a pending scroll is worth one case too, since that shift now comes from the shared function.

@@ -283,15 +283,11 @@
   SetShownOffsets(shownHorisontal, shownVertical);
   // Where the upper left corner moved, the content follows the moved edge:
   // the next update scrolls it there.
-  const int32_t dx = oldRect.fLeft - newRect.fLeft;
-  const int32_t dy = oldRect.fTop - newRect.fTop;
-  SAreaRect context = GetContextRect();
-  // The limits must be checked against the place the content will have after following the edge,
-  // not its present one.
-  context.Offset(-dx, -dy);
-  horisontal += dx;
-  vertical += dy;
-  LimitScrollViewToContext(context, newRect, horisontal, vertical);
+  horisontal += oldRect.fLeft - newRect.fLeft;
+  vertical += oldRect.fTop - newRect.fTop;
+  // The content rectangle is the one for the shown offsets set above; the limiting moves it to the
+  // place it will have after following the edge.
+  LimitScrollViewToContext(GetContextRect(), newRect, horisontal, vertical);
   // Only the overlap of the old and new rectangles still holds current pixels; the rest of the new
   // one is invalidated below.
   fValidateRect = oldRect;
@@ -309,9 +305,13 @@
   // therefore rests at its start. With the lock on, the offsets are stored unchanged, even
   // negative ones.
   if (!fIsLimitLockOn) {
-    const int32_t below = view.fBottom - context.fBottom;
+    // `context` stands where the shown offsets put it, while the gap counts at the wanted ones. A
+    // content bottom at 100 for a shown offset of 200 lies at 150 for a wanted offset of 150.
+    const int32_t contextBottom = context.fBottom + GetShownVerticalOffset() - vertical;
+    const int32_t contextRight = context.fRight + GetShownHorisontalOffset() - horisontal;
+    const int32_t below = view.fBottom - contextBottom;
     if (below > 0) vertical -= std::min(std::max<int32_t>(vertical, 0), below);
-    const int32_t right = view.fRight - context.fRight;
+    const int32_t right = view.fRight - contextRight;
     if (right > 0) horisontal -= std::min(std::max<int32_t>(horisontal, 0), right);
     vertical = std::max<int32_t>(vertical, 0);
     horisontal = std::max<int32_t>(horisontal, 0);
